The e-mail queue tests cover one failure with the panel already attached and check only the order of the written tasks. They do not pin what a kept task carries to its file, how written tasks are handed back with their age, when each alarm notice is confirmed, or what is said when a second failure follows or the panel arrives late. One delivery watch check passes whatever the waiting limit is. Please cover these cases and tighten the existing refusal, close, watch and full-disk tests, so that a regression in any of them fails here.

The queue promises more about a kept task than its place in the order. Its header says that a task is kept as its file's bytes, that its age is handed over once the file is written, that an alarm notice is confirmed when its file is written, and that a failure which lasts shows as soon as a panel is given. I want each of these pinned by a direct check, because a mistake in any of them would still leave the subjects in the folder in the right order.

The clearest weakness is in the watch test. The present lines hand over a task at 8:07, move the clock to 11.9 minutes and only then call `nadzor.sprawdz()`. The watch counts a task file's age from its own first look at the file, so at that look the new file has an age of zero. The entry stays at two recipients, but it would also do so if the limit were one minute.

With a look right after the handing over, the same file is first seen at minute 7. At 11.9 minutes it is 4.9 minutes old and the entry must still name two recipients. At 12.1 minutes it is 5.1 minutes old, so the entry must name three and a fourth line must appear in the system log. I use 12.1 and not 12 because this check is about the task having its own waiting time, not about the exact boundary.

The second gap is a failure that follows an earlier one. The queue keeps a start time and a count for the failure in progress, and both have to begin afresh. I use two messages kept from 8:00 to 8:02, then three kept from 8:10 to 8:14. The second closing line must say 4 min 0 s and three messages. A start that was never cleared would give 14 minutes, and a count that was never cleared would give five messages. I keep two and three messages because the Polish wording is the same for both numbers, so the test does not guess at a singular form.

The late panel needs a queue that has never been given one. I make a local `KolejkaZadanEmail` for this and do not take the fixture's panel away again, since passing a null panel is a different situation from not having one yet. Two tasks are kept and one retry fails while the panel is empty. Giving the panel must then show one entry with the count of two, without another line in the system log. A working retry must clear the entry and write the closing line.

That test and the second-failure test need the same opening text of the panel entry that the parameterised test builds inline with the number 3. I move that text into `poczatekWpisu`, which takes the number of tasks, and the existing check calls it with 3. The compared string is the same as before, so that check loses nothing.

For the content of a kept task I change the circumstances while it waits. The task is handed over with port 2525 and a two-line body, then the account moves to port 587 and the caller's list gets another text. When the next task is handed over, both files are written. The first must still have port 2525 and its old body, and the second must have port 587 and the new one. An implementation that kept a reference to the account or the list would fail here, while the present order checks would not notice.

I also compare the bytes. The queue exposes the kept bytes through `plik`, so I remember them before the folder works again and expect exactly one file in the folder to hold the same bytes. I prefer this to building the expected content again with `TrescZadaniaEmail`, because the file carries a scrambled password and I do not want the test to depend on whether two calls scramble it alike. In the same test the reason returned through `blad` must not be empty for a kept task. I do not pin its wording, because it comes from the system.

The hand-back through `odbierzZapisane` is probably exercised today only through the watch, which hides mistakes in individual entries. The new test keeps one task at minute 1 and another at minute 3, writes both at minute 10, and looks up each entry by reading the file it names. The expected moments are 8:01 and 8:03, not 8:10, and the id must match the one the task had while waiting. A task written at once must not be in the result, and a second call must return nothing. I take the file name out of the key with `QFileInfo`, so the check holds whether the key is a bare name or a path.

Confirmation has a finer requirement than being called once. A notice confirmed before its file exists would be lost if the program ended between the two steps. The callback in the new test therefore looks into the folder itself and expects its own task to be there already. Two alarm notices with an ordinary task between them must be confirmed in the order they were handed over, and a failing retry must confirm none. The write is triggered by a new task and not by `ponow()`, so that path is covered as well.

I do not require that exactly one file exists at the first confirmation. The header says that a confirmation comes once its file is written, but it does not say whether the confirmations of several tasks may come together after all the writes. A check on the number of files would pin an implementation detail.

The refusal test checks a bad port only while the folder works. I extend it with a task already waiting: the bad one must still be refused, the waiting list must hold only the earlier task, and that task must be written later. This is the case in which holding up others would really do harm, because a task that can never be written would block everything kept behind it.

In the close test, the last part expects the file to be written when the folder works again, but it does not say that nothing is reported lost. Two losses were reported by the first close, so the number of such lines must stay at two, and neither a kept task nor a panel entry may remain. In the full-disk test I add a separate result bit, 32, for the number of files handed back, which must be four. A bit of its own keeps the child's exit code readable next to the existing ones.

The expectations rest on the queue's and the watch's documented behaviour and on log wording that the existing checks already use. The one inference I rely on is that the start and the count of a failure are cleared when it ends, which the phrase about one line at each end implies. The only new include is `<map>`, for looking up the waiting ids by subject.

@@ -3,6 +3,8 @@
 // writing order once a write works again, at the retry or at the next task. The failure gives one
 // system log line at each end and one panel entry while it lasts, whatever the number of retries; the
 // delivery watch counts the kept tasks as waiting from when they were handed over, also once written.
+// A kept task reaches its file as it was handed over, is confirmed once the file is there and is given
+// back once with its age; a further failure is said anew, and a panel given late shows one that lasts.
 // The folder is made unwritable by a file in its place, and on a real full file system.
 
 #include "aplikacja_testowa.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 const QDateTime T0(QDate(2026, 3, 2), QTime(8, 0, 0));
@@ -97,6 +100,12 @@
 
 const QString Wpis = QString::fromUtf8("Nie zapisano powiadomień e-mail");
 
+// How the failure's panel entry starts while this many tasks (two or more) are kept, as wpisy() gives it.
+QString poczatekWpisu(int ile) {
+    return QStringLiteral("%1|%2|").arg(WpisyAwarii::ZapisZadanEmail).arg(Wpis) +
+           QString::fromUtf8("w pamięci: %1, zamknięcie programu je utraci; ").arg(ile);
+}
+
 // How a write works again: the program's retry, or the next task handed over (which then goes last).
 struct Powrot {
     const char* nazwa;
@@ -127,8 +136,7 @@
         << logSystemu()[0].toStdString();
     EXPECT_TRUE(logSystemu()[0].contains(QString::fromUtf8("czekają w pamięci"))) << logSystemu()[0].toStdString();
     ASSERT_EQ(wpisy().size(), 1);
-    EXPECT_TRUE(wpisy()[0].startsWith(QStringLiteral("%1|%2|").arg(WpisyAwarii::ZapisZadanEmail).arg(Wpis) +
-                                      QString::fromUtf8("w pamięci: 3, zamknięcie programu je utraci; ")))
+    EXPECT_TRUE(wpisy()[0].startsWith(poczatekWpisu(3)))
         << wpisy()[0].toStdString();
     EXPECT_FALSE(panel.wpisy()[0].doPotwierdzenia);
     // One line pair per task: the first written, three kept.
@@ -171,6 +179,62 @@
                          ::testing::Values(Powrot{"ponowienie", false}, Powrot{"nowe_zadanie", true}),
                          [](const auto& i) { return std::string(i.param.nazwa); });
 
+// A failure after an earlier one has ended is said anew: its own line at each end, with its own length
+// and number of tasks, and its own panel entry.
+TEST_F(KolejkaZadanEmailTest, KolejnaAwariaMowionaOdNowa) {
+    zablokuj(true);
+    przekaz("jan@chlodnia.test", "alarm");
+    przekaz("ewa@chlodnia.test", "alarm");
+    zablokuj(false);
+    minuty(2);
+    maile.ponow();
+    QStringList l = logSystemu();
+    ASSERT_EQ(l.size(), 2) << l.join('\n').toStdString();
+    EXPECT_TRUE(l[1].endsWith(QString::fromUtf8("znów możliwy po 2 min 0 s, zapisano 2 wiadomości z pamięci")))
+        << l[1].toStdString();
+    EXPECT_TRUE(wpisy().isEmpty());
+
+    minuty(10);
+    zablokuj(true);
+    for (const char* temat : {"poziom", "status", "koniec"}) przekaz("ola@chlodnia.test", temat);
+    maile.ponow();
+    l = logSystemu();
+    ASSERT_EQ(l.size(), 3) << l.join('\n').toStdString();
+    EXPECT_TRUE(l[2].startsWith("2026-03-02 08:10:00: Zadania e-mail: nie zapisano zadania do ola@chlodnia.test"))
+        << l[2].toStdString();
+    ASSERT_EQ(wpisy().size(), 1);
+    EXPECT_TRUE(wpisy()[0].startsWith(poczatekWpisu(3))) << wpisy()[0].toStdString();
+
+    zablokuj(false);
+    minuty(14);
+    maile.ponow();
+    l = logSystemu();
+    ASSERT_EQ(l.size(), 4) << l.join('\n').toStdString();
+    EXPECT_TRUE(l[3].endsWith(QString::fromUtf8("znów możliwy po 4 min 0 s, zapisano 3 wiadomości z pamięci")))
+        << l[3].toStdString();
+    EXPECT_TRUE(wpisy().isEmpty());
+}
+
+// A panel given while the failure lasts shows it at once, with the tasks kept so far; the log says
+// nothing more for it.
+TEST_F(KolejkaZadanEmailTest, PanelPodanyPozniejPokazujeTrwajacaAwarie) {
+    KolejkaZadanEmail bezPanelu;
+    const QStringList t{"x"};
+    zablokuj(true);
+    EXPECT_EQ(bezPanelu.przekaz(konto, "jan@chlodnia.test", "alarm", &t, {}), WynikPrzekazania::Wstrzymane);
+    EXPECT_EQ(bezPanelu.przekaz(konto, "ewa@chlodnia.test", "poziom", &t, {}), WynikPrzekazania::Wstrzymane);
+    bezPanelu.ponow();
+    EXPECT_TRUE(wpisy().isEmpty());
+    bezPanelu.ustawPanel(&panel);
+    ASSERT_EQ(wpisy().size(), 1);
+    EXPECT_TRUE(wpisy()[0].startsWith(poczatekWpisu(2))) << wpisy()[0].toStdString();
+    EXPECT_EQ(logSystemu().size(), 1);
+    zablokuj(false);
+    bezPanelu.ponow();
+    EXPECT_TRUE(wpisy().isEmpty());
+    EXPECT_EQ(logSystemu().size(), 2);
+}
+
 // A task that can never be written (a port setting that is no number) is refused, not kept: it holds
 // nobody up.
 TEST_F(KolejkaZadanEmailTest, ZadanieBezPoprawnegoPortuOdrzuconeINieWstrzymujeInnych) {
@@ -185,6 +249,16 @@
     EXPECT_EQ(przekaz("ewa@chlodnia.test", "dobry"), WynikPrzekazania::Zapisane);
     EXPECT_EQ(zadania(), QStringList({"ewa@chlodnia.test | dobry"}));
     EXPECT_TRUE(logSystemu().isEmpty());
+
+    // Refused also while another waits, which is written later as if nothing had come after it.
+    zablokuj(true);
+    EXPECT_EQ(przekaz("jan@chlodnia.test", "czeka"), WynikPrzekazania::Wstrzymane);
+    konto.PortPoczty = QStringLiteral("dwadziescia piec");
+    EXPECT_EQ(przekaz("ewa@chlodnia.test", "zly port"), WynikPrzekazania::Odrzucone);
+    EXPECT_EQ(wstrzymane(), QStringList({"jan@chlodnia.test | czeka"}));
+    zablokuj(false);
+    maile.ponow();
+    EXPECT_EQ(zadania(), QStringList({"ewa@chlodnia.test | dobry", "jan@chlodnia.test | czeka"}));
 }
 
 // The watch counts the kept tasks as waiting from the moment they were handed over: after five minutes
@@ -225,9 +299,14 @@
 
     // A task written at once later waits its own five minutes.
     przekaz("ola@chlodnia.test", "status");
+    nadzor.sprawdz();  // first seen now, at 8:07
     minuty(11.9);
     nadzor.sprawdz();
     EXPECT_EQ(wpisy(), QStringList({czeka + QString::fromUtf8("do 2 odbiorców - ponawiane")}));
+    minuty(12.1);
+    nadzor.sprawdz();
+    EXPECT_EQ(wpisy(), QStringList({czeka + QString::fromUtf8("do 3 odbiorców - ponawiane")}));
+    EXPECT_EQ(logSystemu().filter(QString::fromUtf8("Nie wysłano powiadomienia e-mail")).size(), 4);
 
     // Sent: the entry goes.
     for (const QString& n : QDir(folder.plik("EMAIL_SENDER")).entryList({"*.emt"}, QDir::Files))
@@ -259,6 +338,10 @@
     zablokuj(false);
     maile.zamknij();
     EXPECT_EQ(zadania(), QStringList({"ola@chlodnia.test | alarm"}));
+    // Nothing more is said lost than the two of the first close.
+    EXPECT_EQ(logSystemu().filter("utracona").size(), 2) << logSystemu().join('\n').toStdString();
+    EXPECT_FALSE(maile.trwa());
+    EXPECT_TRUE(wpisy().isEmpty());
 }
 
 // An alarm notice kept in memory is confirmed when its file is written, once, and a close that loses it
@@ -303,6 +386,88 @@
         << l[0].toStdString();
     EXPECT_TRUE(l[1].contains("ewa@chlodnia.test \"koniec\""));
     EXPECT_FALSE(l[1].contains(QString::fromUtf8("ponownie")));
+}
+
+// A kept task is written as it was handed over, byte for byte: an account setting or a text changed
+// meanwhile is that of the later tasks only.
+TEST_F(KolejkaZadanEmailTest, WstrzymaneZapisaneTakJakPrzekazane) {
+    konto.PortPoczty = QStringLiteral("2525");
+    QStringList t{"pierwsza linia", "druga linia"};
+    QString blad;
+    zablokuj(true);
+    EXPECT_EQ(maile.przekaz(konto, "jan@chlodnia.test", "alarm", &t, {}, &blad), WynikPrzekazania::Wstrzymane);
+    EXPECT_FALSE(blad.isEmpty());
+    ASSERT_EQ(maile.wstrzymane().size(), 1u);
+    const QByteArray bajty = maile.wstrzymane().front().plik;
+
+    konto.PortPoczty = QStringLiteral("587");
+    t = QStringList{QStringLiteral("inna tresc")};
+    zablokuj(false);
+    EXPECT_EQ(maile.przekaz(konto, "ewa@chlodnia.test", "status", &t, {}), WynikPrzekazania::Zapisane);
+    const auto z = zadaniafolderu::Zadania(folder.plik("EMAIL_SENDER"), zadaniafolderu::Kolejnosc::Stempli);
+    ASSERT_EQ(z.size(), 2u);
+    ASSERT_TRUE(z[0].tresc.has_value() && z[1].tresc.has_value());
+    EXPECT_EQ(z[0].tresc->subject, "alarm");
+    EXPECT_EQ(z[0].tresc->port, 2525);
+    EXPECT_TRUE(z[0].tresc->body.contains("druga linia")) << z[0].tresc->body.toStdString();
+    EXPECT_FALSE(z[0].tresc->body.contains("inna tresc")) << z[0].tresc->body.toStdString();
+    EXPECT_EQ(z[1].tresc->port, 587);
+    EXPECT_TRUE(z[1].tresc->body.contains("inna tresc")) << z[1].tresc->body.toStdString();
+    const QStringList pliki = QDir(folder.plik("EMAIL_SENDER")).entryList({"*.emt"}, QDir::Files);
+    EXPECT_EQ(std::count_if(pliki.begin(), pliki.end(),
+                            [&](const QString& n) { return folder.czytaj("EMAIL_SENDER/" + n) == bajty; }),
+              1);
+}
+
+// The files written from memory are given back once, each with the moment its task was handed over and
+// the number it waited under; a task written at once is not among them.
+TEST_F(KolejkaZadanEmailTest, ZapisaneZPamieciOddawaneRazZChwilaPrzekazania) {
+    przekaz("ola@chlodnia.test", "od razu");
+    zablokuj(true);
+    minuty(1);
+    przekaz("jan@chlodnia.test", "alarm");
+    minuty(3);
+    przekaz("ewa@chlodnia.test", "poziom");
+    EXPECT_TRUE(maile.odbierzZapisane().empty());
+    std::map<QString, quint64> numery;  // by subject
+    for (const KolejkaZadanEmail::Zadanie& z : maile.wstrzymane()) numery[z.temat] = z.id;
+    EXPECT_NE(numery["alarm"], numery["poziom"]);
+
+    zablokuj(false);
+    minuty(10);
+    maile.ponow();
+    const auto zapisane = maile.odbierzZapisane();
+    ASSERT_EQ(zapisane.size(), 2u);
+    for (const auto& [nazwa, skad] : zapisane) {
+        const auto z = CzytajZadanieEmail(folder.czytaj("EMAIL_SENDER/" + QFileInfo(nazwa).fileName()));
+        ASSERT_TRUE(z.has_value()) << nazwa.toStdString();
+        EXPECT_EQ(skad.przekazano, T0.addSecs(z->subject == "alarm" ? 60 : 180)) << z->subject.toStdString();
+        EXPECT_EQ(skad.id, numery[z->subject]) << z->subject.toStdString();
+    }
+    EXPECT_TRUE(maile.odbierzZapisane().empty());
+}
+
+// Kept alarm notices are confirmed in writing order, each with its file already in the folder, also
+// when the next task handed over writes them; a retry that fails confirms none.
+TEST_F(KolejkaZadanEmailTest, PotwierdzeniaWKolejnosciPoZapisiePliku) {
+    const QStringList t{"x"};
+    QStringList potwierdzone;
+    const auto alarm = [&](const QString& adres, const QString& temat) {
+        const QString opis = adres + QStringLiteral(" | ") + temat;
+        return maile.przekaz(konto, adres, temat, &t, {}, nullptr, [&, opis] {
+            EXPECT_TRUE(zadania().contains(opis)) << opis.toStdString();
+            potwierdzone << opis;
+        });
+    };
+    zablokuj(true);
+    alarm("jan@chlodnia.test", "alarm");
+    przekaz("ola@chlodnia.test", "status");
+    alarm("ewa@chlodnia.test", "poziom");
+    maile.ponow();
+    EXPECT_TRUE(potwierdzone.isEmpty());
+    zablokuj(false);
+    EXPECT_EQ(przekaz("ola@chlodnia.test", "po awarii"), WynikPrzekazania::Zapisane);
+    EXPECT_EQ(potwierdzone, QStringList({"jan@chlodnia.test | alarm", "ewa@chlodnia.test | poziom"}));
 }
 
 // A real full file system (a small tmpfs in a namespace of its own): the tasks are kept, nothing half
@@ -326,6 +491,7 @@
         if (zadania() != QStringList({"jan@chlodnia.test | alarm", "jan@chlodnia.test | poziom",
                                       "jan@chlodnia.test | status", "jan@chlodnia.test | koniec"}))
             kod |= 16;
+        if (maile.odbierzZapisane().size() != 4) kod |= 32;
         return kod;
     });
     ASSERT_NE(wynik, -1) << "the child could not mount its tmpfs";
